The table of block-optimising cases runs with a detector that stops answering "speech" the moment speech ends. Real detectors carry on for a while, and the analyser moves block ends back by that hangover before it filters and merges. The table therefore says nothing about how the minimum length and the merge gap apply to moved ends. Let a table case state a hangover, and cover both limits at exact equality, a gap that counts as wider than reported, a block too short to bridge its neighbours, and speech still open when the data stops. Existing cases keep their meaning.

OptimiseCase describes a row by its speech spans, threshold, tolerance and expected blocks. The test body passes the spans to scriptedAnalyzer, which builds a ScriptedDetector from the answers and the optional frame recording alone. The comment on that helper says outright that the detector has no hangover, so blocks end where the script says. As a result, no row can express the situation in which the detector goes on answering "speech" after the speech is over.

That situation matters, because ZNWaveFormVADAnalyzer promises to move block ends back by the detector's hangover before filtering and merging. Moving an end has two effects: it shortens the block, and it widens the gap behind it. Both the minimum length and the merge gap are therefore judged on values that differ from the ones the detector reported. If the ends were moved only after the filtering or the merging, rows with a hangover of zero would give the same blocks as before, so they cannot expose the mistake.

I want the hangover to be one more setting of a row, not the subject of another hand-built test. The test body already applies both settings and runs the analysis, so the new cases need the same steps and differ only in data. I put the field last in OptimiseCase with a default of 0.0, and scriptedAnalyzer gets a trailing parameter with the same default. Rows and calls that do not mention a hangover still compile and still get a detector without one. The new rows go into an instantiation of their own, because they share one hangover and one explanation.

The choice of numbers needs care, since expected blocks are compared as exact doubles. I use a hangover of 0.25 s, which is 25 frames, and let the ends fall on quarter seconds. Subtractions such as 0.75 - 0.25 are then exact in binary, and the expected ends can be written as plain literals. With a value like 0.06 s, a case that sits exactly on a limit could tip either way through rounding alone.

Take speech reported in frames 0 to 75 and 100 to 150, with a tolerance of 4, which means a merge gap of 0.4 s. With the detector the helper builds today, the gap is 0.25 s, so the two blocks merge into 0.0 to 1.5. With a hangover of 0.25 s, the ends move to 0.5 and 1.25, the gap becomes 0.5 s, and the blocks stay apart as 0.0 to 0.5 and 1.0 to 1.25. Raising the tolerance to 5 makes the merge gap exactly 0.5 s, and the result is a single block from 0.0 to 1.25.

The minimum length gets the same treatment. A threshold of 12.5 means 0.25 s, so a block reported from 0.0 to 0.5 is kept without a hangover, being 0.5 s long. Once its end moves back, it is exactly 0.25 s long, and a block has to be longer than the minimum to stay, so it is dropped. A second block from 1.0 to 2.0 stays in that row and ends at 1.75, which shows that dropping one block does not lose the other.

Two more rows pin the order of the steps and the exception at the end of the data. In the first, a middle block reported from 0.85 to 1.15 keeps only 0.05 s of speech. It must go before merging, because otherwise its gaps of 0.35 s would join the long blocks on either side under a merge gap of 0.5 s. In the second, speech runs from 2.75 s to the last frame at 3.0 s. The detector never closes that block, so its end stays; moving it by 0.25 s would leave nothing of it.

Two comments have to change with this. The one on scriptedAnalyzer must no longer say that its detector has no hangover, and the one on OptimiseCase should mention the extra setting. The analyser itself needs no change, since its documented contract already covers these outcomes.

@@ -112,26 +112,29 @@
     return result;
 }
 
-// An analyser over raw data whose scripted detector has no hangover, so blocks end where the
-// script says. Rate and sample width stay as the factory sets them, one byte per sample at 8000
-// per second.
+// An analyser over raw data with a scripted detector. Unless a hangover is given, blocks end where
+// the script says. Rate and sample width stay as the factory sets them, one byte per sample at
+// 8000 per second.
 std::unique_ptr<ZNWaveFormVADAnalyzer> scriptedAnalyzer(QByteArray data, std::vector<int> answers,
-                                                        std::vector<ScriptedDetector::Frame>* seen = nullptr)
+                                                        std::vector<ScriptedDetector::Frame>* seen = nullptr,
+                                                        double hangover = 0.0)
 {
     auto analyzer = ZNWaveFormVADAnalyzer::analyzerWithData(std::move(data));
-    analyzer->setDetector(std::make_unique<ScriptedDetector>(std::move(answers), seen));
+    analyzer->setDetector(std::make_unique<ScriptedDetector>(std::move(answers), seen, hangover));
     return analyzer;
 }
 
 // One row of the table: scripted speech, the two settings and the blocks expected. Threshold 5
 // gives a minimum length of 0.1 s, or 10 frames; tolerance 3 gives a merge gap of 0.3 s, or 30
-// frames.
+// frames. A row may also name the detector's hangover; the speech is then what the detector
+// reports, hangover included.
 struct OptimiseCase {
     const char* what;
     std::vector<Span> speech;
     double threshold; // minimum length = threshold x 0.02 s
     double tolerance; // merge gap = tolerance x 0.1 s
     Seconds blocks;
+    double hangover = 0.0; // seconds
 };
 
 // gtest prints a parameter through this operator, so a failing case shows its description instead
@@ -149,7 +152,7 @@
     const int frames = 300; // 3 s at 8000 samples per second
     // 80 one-byte samples make a frame, so the buffer holds 24000 bytes. They are all zero and the
     // script alone decides where speech lies.
-    auto analyzer = scriptedAnalyzer(QByteArray(frames * 80, '\0'), script(c.speech, frames));
+    auto analyzer = scriptedAnalyzer(QByteArray(frames * 80, '\0'), script(c.speech, frames), nullptr, c.hangover);
     analyzer->setThreshold(c.threshold);
     analyzer->setTolerance(c.tolerance);
     auto blocks = analyzer->analyze();
@@ -181,6 +184,28 @@
         OptimiseCase{"short blocks are dropped before they could merge into a long one", {{0, 8}, {10, 18}}, 5, 3, {}},
         OptimiseCase{"speech to the last frame ends at the data's end", {{250, 300}}, 5, 3, {{2.5, 3.0}}},
         OptimiseCase{"no speech", {}, 5, 3, {}}),
+    test::PrintedCaseName());
+
+// Both limits apply to the ends after they moved back by the hangover, not to those the detector
+// reported. The hangover is 0.25 s, or 25 frames, and the ends lie on quarter seconds: these are
+// exact in binary, so a value can sit exactly on a limit.
+INSTANTIATE_TEST_SUITE_P(
+    Hangover, OptimiseBlocks,
+    ::testing::Values(
+        // Reported 0.25 s apart, but 0.5 s of silence lies between the two stretches of speech.
+        OptimiseCase{"a moved end widens the gap", {{0, 75}, {100, 150}}, 5, 4, {{0.0, 0.5}, {1.0, 1.25}}, 0.25},
+        OptimiseCase{"a widened gap equal to the merge gap merges", {{0, 75}, {100, 150}}, 5, 5, {{0.0, 1.25}}, 0.25},
+        // Threshold 12.5 means 0.25 s, which is what remains of the first block.
+        OptimiseCase{"a block moved to the minimum is dropped", {{0, 50}, {100, 200}}, 12.5, 3, {{1.0, 1.75}}, 0.25},
+        // 0.05 s remain of the middle block; if it stayed, its gaps of 0.35 s would both merge.
+        OptimiseCase{"a block too short once moved does not bridge",
+                     {{0, 75}, {85, 115}, {125, 200}},
+                     5,
+                     5,
+                     {{0.0, 0.5}, {1.25, 1.75}},
+                     0.25},
+        // The detector never closed this block, so there is no hangover to take off.
+        OptimiseCase{"speech open at the data's end keeps its end", {{275, 300}}, 5, 3, {{2.75, 3.0}}, 0.25}),
     test::PrintedCaseName());
 
 // No setter is called, so the limits that come with the factory decide. The spans sit close to
